When commands wait for confirmation but there is no mode text, the mixer status is a bracketed remark with a space in front, such as " (valves and flow B not confirmed)". It reads like the tail of a text that got lost. In that case the status should stand as a sentence of its own, beginning with a capital letter. A status with a mode text should keep its present wording.

Status collects the names of the waiting commands and returns Mode unchanged if there are none. Otherwise it always returns Mode, an opening bracket after a space, the joined names and " not confirmed)". That shape assumes that Mode has some text for the brackets to qualify. If Mode is empty, the space and the brackets remain, and the operator sees a remark attached to nothing. The main cycle puts the result straight into LabelStatus, so no later step tidies it. Whether FStatusText is ever empty while a command waits still has to be checked in the cycle. It is probably possible, because a totalizer reset keeps waiting across a mode change.

With an empty Mode, and Valves and FlowB waiting, the present lines give " (valves and flow B not confirmed)". The new lines give "Valves and flow B not confirmed". With "Dilution" as Mode and the same two commands waiting, the result is "Dilution (valves and flow B not confirmed)" before and after, which is also the example that the header documents.

Both forms share the same words and differ only in the capital letter and the brackets. I therefore let NotConfirmed build the phrase, including the commas, the " and " and the closing words, and leave Status to choose how to present it. The wording then exists once and cannot drift between the two forms. Trimming the finished string would be shorter, but it would leave the brackets in place, and it would also strip spaces from a mode text that the caller passed on purpose. Inventing a placeholder mode such as "Idle" would be worse, because this class does not know the mixer's state and could state something false.

NotConfirmed calls takeLast, so it needs at least one name. The early return for an empty list already ensures that, and it also keeps an empty Mode empty while nothing waits. The list is passed by value, so the helper can shorten its own copy. Capitalized touches the first letter alone, because the "A" and "B" in the controller names must stay as they are. I apply it to the finished phrase and not to the short names, since those still appear in lower case inside the brackets and after a comma. A Mode that consists only of spaces is not empty and keeps the bracketed form. I see no reason to interpret what a caller deliberately passes.

A test should pin down the empty Mode with one waiting command, which gives "Valves not confirmed", and with three, which gives "Valves, flow A and flow B not confirmed". It should also check that an empty Mode with nothing waiting still gives an empty status. Finally, the "Dilution" example belongs next to these cases, so that the bracketed form is held to its exact text. The signature of Status stays the same, so the call in the cycle needs no change.

@@ -54,6 +54,22 @@
   }
   return QString();
 }
+
+// The phrase for the waiting commands: "valves not confirmed", "valves and flow B not confirmed",
+// "valves, flow A and flow B not confirmed". Names holds at least one name.
+QString NotConfirmed(QStringList Names)
+{
+  const QString last = Names.takeLast();
+  const QString list =
+      Names.isEmpty() ? last : Names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  return list + QStringLiteral(" not confirmed");
+}
+
+// For a phrase that stands alone: only its first letter changes.
+QString Capitalized(const QString& Phrase)
+{
+  return Phrase.left(1).toUpper() + Phrase.mid(1);
+}
 } // namespace
 
 QString TCommandConfirmations::Sent(TConfirmedCommand Command, bool Confirmed, const QString& What)
@@ -106,8 +122,10 @@
   for (std::size_t i = 0; i < FWaiting.size(); ++i)
     if (FWaiting[i]) names << ShortName(TConfirmedCommand(i));
   if (names.isEmpty()) return Mode;
-  const QString last = names.takeLast();
-  const QString list =
-      names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-  return Mode + QStringLiteral(" (") + list + QStringLiteral(" not confirmed)");
+  // Without a mode text the phrase is the whole status, so it takes no brackets: "Valves and
+  // flow B not confirmed". With one it follows in brackets: "Dilution (valves and flow B not
+  // confirmed)".
+  const QString phrase = NotConfirmed(names);
+  if (Mode.isEmpty()) return Capitalized(phrase);
+  return Mode + QStringLiteral(" (") + phrase + QStringLiteral(")");
 }
